When two games start at the same moment and the existing key is unusable, or the file system has no hard links, both can make a new key and the later one replaces the earlier. Whatever the first game sealed in between, such as the remembered password, then never opens again, although sealing reported success. Games sealing at the same moment should end up using one and the same key in these cases too. Where the file system offers no locking, sealing should still work as it does today. No extra files should be left in the configuration directory.

The comment above createKey promises that a second game starting at the same moment either wins or reads the winner's complete key. That holds as long as link() does the placing, because link() never replaces an existing file, so exactly one game can succeed. It does not hold in the branch taken when link() fails. There the code calls readKey, and if that fails it calls rename(), which replaces whatever is at the destination by then. Nothing ties the check to the rename, so another game can put a good key there in between.

Take a key that others could read, and two games A and B that both seal. Both write a temporary file, and link() fails for both with EEXIST. Both call readKey, and both get false because the old key counts as unusable. A renames its key KA into place, reads it back, returns true and seals the password under KA. B, which has already done its check, now renames KB over KA. The file holds KB, so A's sealed password no longer opens, although A was told that sealing worked. A file system without hard links gives the same result with no old key at all: link() fails for both games, readKey finds nothing for either, and both rename.

The check and the rename therefore have to be one step as far as other games are concerned. I want an exclusive flock() that is taken before readKey and released after rename(). In the same example A gets the lock first, finds the old key unusable, moves KA into place and lets go. B then gets the lock, and its readKey succeeds with KA, so B drops its own temporary file and returns true with KA. Both games seal under the key that stays on disk. If B gets the lock first, the roles swap and the outcome is just as good.

I lock the configuration directory itself and not a separate lock file. A lock file would stay behind beside the key, and deleting it safely is a race of its own. The directory is already at hand in createKey, since gameConfigDir fills made with its path and has just made sure that it exists. flock() accepts a descriptor opened read-only, which is the only way to open a directory, whereas an exclusive fcntl() lock needs a descriptor open for writing. The kernel also drops the lock when the process ends, so a crashed game cannot block later ones.

I keep link() as the first attempt, outside the lock. When it succeeds there was no key at that name, and the new one is in place without any waiting. It also remains the protection for a first key where locks are missing but hard links work. A key placed by link() cannot be overwritten by a game inside the lock that has yet to check, because that game's readKey finds it and keeps it.

Some file systems refuse flock(), and opening the directory can fail as well. Making sealData fail there would take away something that works for a single game today, so the helper returns -1 and createKey goes on without the lock. The race then remains in that setting, which is no worse than now. flock() can also be interrupted by a signal while it waits, so the helper retries on EINTR and does not mistake that for missing support.

The final readKey can stay after the lock is released. Once a usable key is in place, any other game that holds the lock reads it and leaves it alone. The result of that readKey before the rename has to be remembered, so that the descriptor is closed on both paths before createKey returns. The comments need to say that the lock is what makes the rename safe.

A test can pin this down without depending on timing. It puts an unusable key in place, takes flock() on the directory, starts a child process that calls sealData, replaces the key with a good one and releases the lock. The good key must still be there afterwards, and the child's sealed data must open with it. A second test can let several processes seal at once over an unusable key and check that every result unseals.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,24 @@
     if (snprintf(dir, cap, "%s", base.c_str()) >= cap) return false;
     if (snprintf(file, cap, "%s/seal.key", dir) >= cap) return false;
     return true;
+}
+
+// Waits for the exclusive lock on the key's directory. It is held until the
+// returned descriptor is closed, or the game ends in any way. The directory
+// itself is locked, so no lock file is left behind. -1 when there is no lock
+// to be had (a file system without them, a directory that cannot be opened).
+int lockKeyDir(const char* dir) {
+    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int got;
+    do {
+        got = flock(fd, LOCK_EX);
+    } while (got != 0 && errno == EINTR);
+    if (got != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 bool readKey(const char* file, unsigned char* key) {
@@ -59,7 +78,8 @@
 
 // The key is written to a private temporary file and linked into place, so a
 // second game starting at the same moment either wins or reads the winner's
-// complete key, never half of one.
+// complete key, never half of one. Where linking cannot do it, a lock on the
+// directory keeps one game from replacing the key another has just made.
 bool createKey(const char* file, unsigned char* key) {
     std::string made;
     if (!gameConfigDir(made, true)) return false;
@@ -85,13 +105,19 @@
     // is the one used. Otherwise (a key that cannot be read whole, one others
     // could read, or a file system without hard links) the new key is moved
     // into place; nothing sealed under an unusable key could be opened anyway.
+    // rename() does replace, so the last look at the old key and the move are
+    // made under the lock: a game that waited for it finds the winner's key.
+    // Without a lock to be had, the key is still made, as for a lone game.
     bool placed = link(tmp, file) == 0;
     if (!placed) {
-        if (readKey(file, key)) {
+        int lock = lockKeyDir(made.c_str());
+        bool theirs = readKey(file, key);
+        if (!theirs) placed = rename(tmp, file) == 0;
+        if (lock >= 0) close(lock);
+        if (theirs) {
             unlink(tmp);
             return true;
         }
-        placed = rename(tmp, file) == 0;
     }
     unlink(tmp);
     return placed && readKey(file, key);
